Every context of the vornak RAND reports the same `max_request` of 131072 bytes, so one generate call can take a whole pool's worth of device bytes. An application that shares the device between several consumers cannot ask for smaller pieces. Setting `max_request` on a context is silently ignored, yet reports success.

Let callers set `max_request` per context, both through the context's parameters and at instantiation, to anything from 1 to 131072 bytes. The context should then report the value in force. Values outside that range should fail with an error. Contexts that set nothing must keep today's limit.

The limit on one generate call is the constant `kMaxRequest`, 131072, and `rand_get_ctx_params` returns it for every context. `EVP_RAND_generate` reads that parameter and splits larger requests by it, so the reported value decides how much one draw takes. The comment on the constant calls it one pool's worth, which means a single large request can ask for everything the pool holds. A context that shares the device with others has no way to be gentler.

The interface for changing it exists but does nothing. `kSettableCtxParams` holds only the end marker, `rand_set_ctx_params` ignores both arguments and returns 1, and `rand_instantiate` leaves its `params` argument unnamed. A caller who passes `max_request` by either route is therefore told it worked while the old limit stays. I want the value to take effect, and an unusable value to be refused.

The limit belongs in `RandContext`, next to `state`, with `kMaxRequest` as its initial value. The provider's own configuration would be the other candidate, but it is shared by all contexts and passed around as `const Provider`, whereas the need here is for one consumer to differ from another. Reusing OpenSSL's `OSSL_RAND_PARAM_MAX_REQUEST` also means no new parameter name, and the splitting already done in `EVP_RAND_generate` does the rest, so the generate function needs no loop of its own.

Both routes should follow the same rule, so one helper locates the parameter, checks it and stores it, and `rand_instantiate` and `rand_set_ctx_params` both call it. It has to stand before `rand_instantiate`, so the constant moves up to the context structure. When the parameter is missing, the helper succeeds and leaves the limit alone. That matters because OpenSSL may pass parameters meant for its own DRBGs when this RAND serves as one, and those must still be accepted. `OSSL_PARAM_locate_const` also tolerates a null array, so an instantiation without parameters works as before.

The accepted range is 1 to `kMaxRequest`. Zero must be refused because no request can be split into pieces of zero bytes, and a larger value would let one call ask for more than a pool's worth, which the constant exists to prevent. A value that cannot be read as a `size_t`, such as a negative integer, gets the same error. `kBadSetting` is the closest existing reason code, and the detail text states the range. Clamping a too-large value would be an alternative, but it would again report success for something the caller did not get.

Take a context on which the caller sets `max_request` to 4096 and then asks for 10000 bytes. At present the set call returns 1, the context still reports 131072, and the request goes down as one draw of 10000 bytes. With the new behaviour the context reports 4096, and OpenSSL splits the request into 4096, 4096 and 1808 bytes. If the caller sets 200000 instead, the call returns 1 today and changes nothing; afterwards it returns 0, raises an error, and the previous limit remains.

At instantiation the strength check still comes first, then the limit, and only then does the state become ready. A bad `max_request` therefore makes the instantiation fail without changing `state` or the stored limit. The limit survives until it is set again, and a caller may raise it back to 131072 after lowering it. The limit concerns generate calls only; the length of seed material for a child DRBG is a separate matter and does not consult it. The comment at the top, which lists the state a context holds, has to mention the limit as well.

A test should pin down that an untouched context reports 131072, that 4096 is reported back after being set by either route, and that 1 and 131072 are accepted. It should also check that 0 and 131073 are refused while the earlier value stays, and that an unrelated parameter is still accepted. `max_request` should appear among the settable parameters too, so that callers can discover it.

@@ -1,7 +1,7 @@
 // The RAND algorithm "vornak": a generator and a seed source in one.
 //
-// It holds no state of its own beyond its OpenSSL life-cycle state and an
-// optional lock: the bytes are the device's, taken from the library's pool
+// It holds no state of its own beyond its OpenSSL life-cycle state, its request
+// limit and an optional lock: the bytes are the device's, from the library's pool
 // per request. Instantiation needs no device (OpenSSL 3.0 silently uses its
 // own seed source when a configured one cannot be instantiated); only a
 // request that gets no device bytes in time fails.
@@ -19,9 +19,15 @@
 namespace vornak_ossl {
 namespace {
 
+// The most one generate call takes, unless the context sets a lower limit;
+// EVP_RAND_generate splits larger requests. One pool's worth, as the library's
+// device-only draws.
+constexpr size_t kMaxRequest = 131072;
+
 struct RandContext {
     const Provider* provider = nullptr;
     int state = EVP_RAND_STATE_UNINITIALISED;
+    size_t max_request = kMaxRequest;
     std::unique_ptr<std::mutex> lock;  // made by enable_locking
 };
 
@@ -51,10 +57,26 @@
     return true;
 }
 
+// Takes the context's request limit from `params`, if it is there. A refused
+// value leaves the limit as it was.
+bool set_max_request(RandContext& rand, const OSSL_PARAM* params, const char* function) {
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_RAND_PARAM_MAX_REQUEST);
+    if (p == nullptr) {
+        return true;
+    }
+    size_t limit = 0;
+    if (!OSSL_PARAM_get_size_t(p, &limit) || limit == 0 || limit > kMaxRequest) {
+        raise_error(*rand.provider, kBadSetting, function, "max_request must be 1 to %zu bytes", kMaxRequest);
+        return false;
+    }
+    rand.max_request = limit;
+    return true;
+}
+
 int rand_instantiate(void* ctx, unsigned int strength, int /*prediction_resistance*/,
-                     const unsigned char* /*pstr*/, size_t /*pstr_len*/, const OSSL_PARAM* /*params*/) {
-    RandContext& rand = *context(ctx);
-    if (!strength_ok(rand, strength, "rand_instantiate")) {
+                     const unsigned char* /*pstr*/, size_t /*pstr_len*/, const OSSL_PARAM* params) {
+    RandContext& rand = *context(ctx);
+    if (!strength_ok(rand, strength, "rand_instantiate") || !set_max_request(rand, params, "rand_instantiate")) {
         return 0;
     }
     rand.state = EVP_RAND_STATE_READY;
@@ -155,17 +177,16 @@
     }
 }
 
-// The most one generate call takes; EVP_RAND_generate splits larger requests.
-// One pool's worth, as the library's device-only draws.
-constexpr size_t kMaxRequest = 131072;
-
 const OSSL_PARAM kGettableCtxParams[] = {
     OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
     OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
     OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
     OSSL_PARAM_END,
 };
-const OSSL_PARAM kSettableCtxParams[] = {OSSL_PARAM_END};
+const OSSL_PARAM kSettableCtxParams[] = {
+    OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+    OSSL_PARAM_END,
+};
 
 const OSSL_PARAM* rand_gettable_ctx_params(void* /*ctx*/, void* /*provctx*/) {
     return kGettableCtxParams;
@@ -186,14 +207,14 @@
         return 0;
     }
     p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-    if (p != nullptr && !OSSL_PARAM_set_size_t(p, kMaxRequest)) {
-        return 0;
-    }
-    return 1;
-}
-
-int rand_set_ctx_params(void* /*ctx*/, const OSSL_PARAM* /*params*/) {
-    return 1;
+    if (p != nullptr && !OSSL_PARAM_set_size_t(p, rand.max_request)) {
+        return 0;
+    }
+    return 1;
+}
+
+int rand_set_ctx_params(void* ctx, const OSSL_PARAM* params) {
+    return set_max_request(*context(ctx), params, "rand_set_ctx_params") ? 1 : 0;
 }
 
 }  // namespace
